The hand-made cases for the log-probability ratio penalty hardly say where a phoneme lies in its recording. In the English table, the judged range starts at frame 0 and covers the whole summary, so a grader that counted frames or edge frames from the start of the recording would still pass. Real phonemes have neighbours. Please extend the hand-made ratio tests to phonemes inside longer recordings, for the English and Asian edge rules and with different positions for teacher and learner. Also pin the teacher's range being cut at the end of its summary. Existing expectations must stay.

In the English table test, the teacher is one summary of ten best-state frames judged from 0 to 10, and each learner is judged from 0 to `learner.GetNumFrames()`. The range therefore always equals the whole summary. The arguments that carry the position are passed, but their values never differ from what a grader would get by ignoring them and reading everything.

That matters because a phoneme in a real utterance is nearly always surrounded by others. If the grader looked for the edge frames at the start of the recording, or read the right number of frames from the wrong place, the neighbours would leak into the improbable fraction. A learner would then be penalised for a sound that belongs to another phoneme, and this table would not notice.

One hand-made check does start later: the `mixed` summary is judged from 3 to 40, which is cut down to two frames. Its own comment says that two frames have no edge frames, so it pins the start and the cut but not the place of the edges. It also exercises the learner's side only, because the teacher there is the empty summary.

I give `RatioCase` two optional strings, `before` and `after`, which hold the neighbouring frames and default to empty. A row that leaves them out still describes a phoneme alone in its recording, so the present rows keep their text and their expected values. The loop builds both summaries from these strings and derives the range from their lengths, so nobody has to count frame indexes by hand in the table.

The alternative is to put explicit first and end indexes into each row. That makes the reader count characters to see which frames are judged, and a miscounted index would look like a grader fault. Another option is to run each row under several surroundings in an outer loop, but that multiplies the output of one failure and re-indents the whole body for little extra protection. A few chosen rows with neighbours are enough.

Take the row `.xx..xx...` with five improbable frames before it and four after it. Judged from 5 to 15, it has four improbable frames among ten that count, which gives 0.4 and a penalty of 10. A grader that read ten frames from 0 would see `xxxxx.xx..` instead. It would drop the first frame as an improbable edge and find 6 of 9 improbable, which lands at about 19 on the line from 10 to 20. Under the present lines, the same phoneme occupies the range 0 to 10, so both graders agree and the fault stays hidden.

The neighbours have to contrast with the phoneme, otherwise a wrong range gives the same answer. For that reason the fully improbable phoneme sits between best-state frames, where any neighbour taken into the count lowers the fraction below 1. The phonemes with few improbable frames sit between improbable ones, and the 7 of 11 row sits between probable ones. The teacher gets the same neighbours as the learner, so the existing check for a teacher fraction of 0 now also guards the teacher's range in the rows with improbable neighbours.

In that table, teacher and learner start at the same frame, so a grader that swapped the two starts would still pass. I cover this in the teacher subtraction test, where the teacher's phoneme lies from 4 to 14 and the learner's from 7 to 17. The teacher's own penalty is 10, which is under the limit of 11, so the learner's 32 stays whole. Both fractions are checked as well, 0.4 and 1.0. With the two ranges exchanged, the teacher would come out at 4 of 9 and the learner at 6 of 9, so the fractions expose the mistake even where rounding or subtraction might mask it.

The cut at the end of the summary deserves the same treatment on the teacher's side. I judge `mixed` as the teacher from 3 to 40 against a learner without frames. The teacher's fraction is 0.5 and its penalty 13, exactly as for the learner before. The learner keeps the start values of 0 and 10.0, and the result is 0, because subtracting 13 from 0 stops at 0.

The Asian edge rule is more sensitive to position, since it sets aside three frames on each side of a phoneme of nine frames. I place `xx.x..x.x` from 4 to 13 and expect 1 of 5: the middle three frames contain one improbable frame, and two probable edge frames join the denominator. The English rule on the same range gives 3 of 7, the value already expected for this phoneme when it stands alone. Using one summary for both rules shows that the difference comes from the edges and not from the neighbours. A fully improbable phoneme between best-state frames still has to reach 100.

The sweep over phoneme characters and lengths from 6 to 20 already computes a penalty for one improbable frame in the middle. There I judge the same frames again between four improbable frames on each side and require an equal penalty. Comparing with `penalty` avoids a second set of expected numbers, and it extends the position check to each row and length of that sweep. The existing upper bound of 10 and the zero from eight frames up stay as they are.

Nothing in the grader has to change for this. Its interface describes the range as running from the first to the end frame with the end excluded, and it bounds the end by the summary's frame count, so these expectations follow from the documented behaviour. Each summary is still initialised directly from the result of `MakeSummary`. I keep it that way deliberately, because copying a `CUttViterbiSummary` yields an empty one, and a helper that stored and copied summaries would silently judge nothing.

@@ -47,14 +47,17 @@
     return summary;
 }
 
-// One learner phoneme with the penalty and the improbable fraction expected for it. The teacher
-// stays the same for each case.
+// One learner phoneme with the penalty and the improbable fraction expected for it. The teacher's
+// phoneme stays the same for each case. `before` and `after` are the neighbouring frames in both
+// recordings: they lie outside the judged range and must change nothing.
 struct RatioCase {
     const char* what;
     char phoneme;
     std::string frames;
     int penalty;
     double fraction;
+    std::string before = "";
+    std::string after = "";
 };
 
 // An improbable edge frame leaves the count altogether, while a probable edge stays in the
@@ -73,19 +76,29 @@
         {"7 of 10 frames: on the line to 20", 'A', ".xxxxxxx..", 20, 0.7},
         {"7 of 11 frames: between 10 and 20", 'A', ".xxxxxxx...", 18, 7.0 / 11.0},
         {"an unlisted phoneme never penalises", 'F', "xxxxxxxxxx", 0, 0.0},
+        // Phonemes inside a longer recording. The neighbours differ from the phoneme, so a range
+        // or an edge counted from the start of the recording gives another fraction.
+        {"4 of 10 between improbable frames", 'A', ".xx..xx...", 10, 0.4, "xxxxx", "xxxx"},
+        {"all improbable between best states", 'A', "xxxxxxxxxx", 32, 1.0, "bbbbb", "bbbb"},
+        {"3 frames between improbable frames", 'A', ".x.", 0, 1.0 / 3.0, "xxxxx", "xxxx"},
+        {"7 of 11 between probable frames", 'A', ".xxxxxxx...", 18, 7.0 / 11.0, ".....", "...."},
     };
     const CLogProbRatioGrader grader;
-    // The teacher is at the best state in every frame, so its penalty is 0, nothing is subtracted,
-    // and the returned value must equal the learner's own penalty.
-    const CUttViterbiSummary teacher = MakeSummary("bbbbbbbbbb");
+    // The teacher is at the best state in every frame of the phoneme, so its penalty is 0, nothing
+    // is subtracted, and the returned value must equal the learner's own penalty.
+    const std::string best = "bbbbbbbbbb";
     for (const RatioCase& c : cases) {
-        const CUttViterbiSummary learner = MakeSummary(c.frames);
+        const CUttViterbiSummary teacher = MakeSummary(c.before + best + c.after);
+        const CUttViterbiSummary learner = MakeSummary(c.before + c.frames + c.after);
+        const DWORD first = static_cast<DWORD>(c.before.size());
+        const DWORD teacherEnd = first + static_cast<DWORD>(best.size());
+        const DWORD learnerEnd = first + static_cast<DWORD>(c.frames.size());
         // The outputs start at -1, which no case expects, so an output the grader failed to write
         // shows up as a mismatch.
         int teacherPenalty = -1, studentPenalty = -1;
         double teacherFraction = -1, studentFraction = -1;
         const int result =
-            grader.ComputePenaltyForLogProbRatio(c.phoneme, teacher, 0, 10, learner, 0, learner.GetNumFrames(),
+            grader.ComputePenaltyForLogProbRatio(c.phoneme, teacher, first, teacherEnd, learner, first, learnerEnd,
                                                  teacherPenalty, studentPenalty, teacherFraction, studentFraction);
         EXPECT_EQ(result, c.penalty) << c.what;
         EXPECT_EQ(studentPenalty, c.penalty) << c.what;
@@ -118,6 +131,17 @@
     const CUttViterbiSummary teacherAt32 = MakeSummary("xxxxxxxxxx");
     EXPECT_EQ(grader.ComputePenaltyForLogProbRatio('A', teacherAt32, 0, 10, learner, 0, 10, tp, sp, tf, sf), 0);
     EXPECT_EQ(tp, 32);
+
+    // Each side is judged over its own range: the teacher's phoneme starts at frame 4 and the
+    // learner's at frame 7. With the two ranges exchanged the fractions would be 4/9 and 6/9.
+    const CUttViterbiSummary teacherInside = MakeSummary(std::string("xxxx") + ".xx..xx..." + "xxxxxx");
+    const CUttViterbiSummary learnerInside = MakeSummary(std::string("bbbbbbb") + "xxxxxxxxxx" + "bbb");
+    EXPECT_EQ(grader.ComputePenaltyForLogProbRatio('A', teacherInside, 4, 14, learnerInside, 7, 17, tp, sp, tf, sf),
+              32);
+    EXPECT_EQ(tp, 10);
+    EXPECT_EQ(sp, 32);
+    EXPECT_DOUBLE_EQ(tf, 0.4);
+    EXPECT_DOUBLE_EQ(sf, 1.0);
 }
 
 // When a side has nothing to judge, its penalty is 0 and its fraction 10.0. A judged fraction lies
@@ -161,6 +185,13 @@
     const CUttViterbiSummary mixed = MakeSummary("...x.");
     EXPECT_EQ(grader.ComputePenaltyForLogProbRatio('A', none, 0, 0, mixed, 3, 40, tp, sp, tf, sf), 13);
     EXPECT_DOUBLE_EQ(sf, 0.5);
+    // The teacher's range is cut in the same way. The learner has no frames here, so the 13 shows
+    // in tp alone, the learner's outputs hold the start values and the result stops at 0.
+    EXPECT_EQ(grader.ComputePenaltyForLogProbRatio('A', mixed, 3, 40, none, 0, 0, tp, sp, tf, sf), 0);
+    EXPECT_EQ(tp, 13);
+    EXPECT_DOUBLE_EQ(tf, 0.5);
+    EXPECT_EQ(sp, 0);
+    EXPECT_DOUBLE_EQ(sf, 10.0);
 }
 
 // The edge rule decides how many frames at each side are dropped when improbable. The same row of
@@ -182,6 +213,17 @@
     // 7 frames under the Asian rule: 2 edges each side.
     EXPECT_EQ(grading::ComputeRatioPenalty(MakeSummary("xx.x.xx"), 0, 7, params, grading::EdgeRule::kAsian, fraction), 0);
     EXPECT_NEAR(fraction, 1.0 / 3.0, 1e-12);
+    // Inside a longer recording the edges are counted from the phoneme's own first and end frame.
+    // Asian rule, frames 4 to 13: the middle "x.." and the two probable edge frames count, 1 of 5.
+    const CUttViterbiSummary inside = MakeSummary(std::string("bbbb") + "xx.x..x.x" + "xxxxx");
+    EXPECT_EQ(grading::ComputeRatioPenalty(inside, 4, 13, params, grading::EdgeRule::kAsian, fraction), 0);
+    EXPECT_NEAR(fraction, 1.0 / 5.0, 1e-12);
+    // The English rule gives the 3 of 7 that the same phoneme has alone.
+    EXPECT_EQ(grading::ComputeRatioPenalty(inside, 4, 13, params, grading::EdgeRule::kEnglish, fraction), 0);
+    EXPECT_NEAR(fraction, 3.0 / 7.0, 1e-12);
+    const CUttViterbiSummary improbable = MakeSummary(std::string("bbbb") + "xxxxxxxxx" + "bbbbb");
+    EXPECT_EQ(grading::ComputeRatioPenalty(improbable, 4, 13, params, grading::EdgeRule::kAsian, fraction), 100);
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
 }
 
 // These rows are fixed input and not computed, so their thresholds are compared exactly. The
@@ -256,6 +298,11 @@
                 const int penalty = grading::ComputeRatioPenalty(MakeSummary(frames), 0, static_cast<DWORD>(n),
                                                                  params(*row), grading::EdgeRule::kAsian, fraction);
                 EXPECT_LE(penalty, 10) << p << " " << n;
+                // Improbable neighbours on both sides leave the phoneme's penalty as it is.
+                const int between = grading::ComputeRatioPenalty(MakeSummary("xxxx" + frames + "xxxx"), 4,
+                                                                 static_cast<DWORD>(n + 4), params(*row),
+                                                                 grading::EdgeRule::kAsian, fraction);
+                EXPECT_EQ(between, penalty) << p << " " << n;
                 if (n >= 8) {
                     EXPECT_EQ(penalty, 0) << p << " " << n;
                 }
